The completion passed to `callbackWithRet` is meant to receive what the script function answered. When that function is `async`, or returns a promise in any other way, the completion gets a conversion of the promise object itself, so the component never learns the real answer.

Please have the completion wait for such an answer and receive the settled value, still on the main thread. A rejection should reach the context's exception handler, and the completion should then receive no value. The completion should run at most once per answer. Functions that return plain values should keep completing immediately, as today.

At the end of `deliver`, the script function is called with the prepared arguments, and if there is a completion it runs at once with `answer.toValue()`. That is right for a function that returns its answer directly. An `async` function, however, always returns a promise, and at that moment the promise is merely an object whose result is held internally. `toValue` converts values as JSON sees them, so the settled value cannot come out of it.

Take a callback written as `async () => ({ code: 0 })`. Under the present lines, `function.call(args)` answers a promise, and the completion receives its conversion, which is probably an empty object because a promise has no enumerable properties of its own. The component cannot tell that from a function that really answered `{}`. Under the new lines, the completion does not run inside `deliver`. It runs when the promise settles, and it receives `{"code":0}`. A callback that returns 5 gives the completion 5 before `deliver` returns, both now and afterwards.

I recognise a promise by its behaviour: the answer is an object and its `then` property is a function. This is the same test that `await` applies, so it also covers promise libraries written in script. The cost is that a plain object that happens to carry a `then` function is now waited for instead of converted. Script treats such an object as a promise too, so I accept that. I read `then` once and call that same value with the answer as the receiver, instead of checking the property and then using `invokeMethod`, which would read it a second time and could run a getter twice.

An alternative is to pass every answer through the global `Promise.resolve`. That would make all completions asynchronous, including those for plain values, and it would depend on a global that page script can replace. Another alternative is to leave the waiting to each component, but a component only receives a `base::Value`, and by then the promise is already lost. `deliver` is the last point that holds both the script value and the completion, so the waiting belongs there.

Two native functions go to `then`. The one for fulfilment converts its first argument with `toValue` and passes the result to the completion. If it is called without an argument, it converts an empty `ValueRef`, which behaves as undefined and so gives no value. The one for rejection gives the completion no value, which matches what a function that throws directly leads to, since `call` answers empty on failure and an empty value converts to nothing.

A rejection must not disappear silently. When script throws during a direct call, the context reports the exception to its handler. Once a rejection function is attached, the engine regards the rejection as handled, so nobody else would report it. I therefore pass the rejection value to `reportException` before completing. The handler then hears about a failed `async` callback just as it hears about a failed ordinary one.

A thenable written in script can misbehave by settling twice, or by fulfilling and then rejecting. Both native functions therefore share one `std::shared_ptr` to the completion, and the first of them to run takes the completion out with `std::exchange`. Later calls find it empty and do nothing, and the rejection function does not report once the answer is settled. Taking it out has a second benefit: the closure of a native function is destroyed only after the collector has finalized the function object, so whatever the completion captures would otherwise stay alive for an unpredictable time after it had run.

The `then` function itself may also throw. In that case `call` reports the exception and answers an empty `ValueRef`, and I complete with no value so that the component is not left waiting. A `then` that returns undefined is a different case, because `ValueRef` distinguishes an undefined value from an empty one, so waiting continues. If the thenable had already settled before throwing, the shared handler is empty and the extra completion has no effect. A promise that never settles means that the completion never runs, and I add no timeout, since no duration would be right for every component.

Releasing the callback does not interfere with any of this. With `del` true, `m_callback` is reset before the call, but the waiting functions hold only the completion and do not need the context's callback. With `del` false, several answers may be waiting at the same time, each with its own promise and its own completion, and they may finish in a different order from the one in which they were given. The script calls themselves keep their order. A short comment at each of the two places concerned should state this, because a caller on the main thread could until now rely on the completion having run by the time `callbackWithRet` returned.

Tests should pin down that a callback returning 5 completes before `callbackWithRet` returns on the main thread, and that an `async` callback completes later with its resolved object. They should also check that a rejected promise reaches the exception handler once and completes with no value, that a thenable which fulfils twice completes once with the first value, and that a `then` which throws still completes. One case with `del` true and a promise still pending would show that dropping the callback does not cancel the completion.

@@ -2,7 +2,8 @@
  * Carries the answer of a component method back to the script function that asked for it. An
  * answer is first recorded as given, then moved to the main thread if needed, and there turned
  * into script arguments for the call. A final answer releases the function, which ends the
- * exchange.
+ * exchange. What the function answers goes to the completion; when that is a promise, the
+ * completion waits until it settles.
  */
 #include "native/core/QNTMethodContext.h"
 
@@ -10,6 +11,55 @@
 #include "native/core/QNTRunOnMainThread.h"
 #include "platform/base/RunLoop.h"
 #include "platform/js/Context.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using CompletionHandler = QNTMethodContext::CompletionHandler;
+
+// Runs the completion the first time and forgets it, with all it holds: a thenable written in
+// script may settle more than once, and the functions given to it live until they are collected.
+void completeOnce(const std::shared_ptr<CompletionHandler>& pending, const std::optional<base::Value>& answer)
+{
+    CompletionHandler completion = std::exchange(*pending, nullptr);
+    if (completion)
+        completion(answer);
+}
+
+// Hands the completion what the function answered. A promise (any object with a `then` function)
+// is waited for: the completion receives the value it is fulfilled with, or nothing when it is
+// rejected, which is reported like an exception thrown by the function itself.
+void completeWithAnswer(const js::ValueRef& answer, const CompletionHandler& completion)
+{
+    js::ValueRef then = answer.isObject() ? answer.property("then") : js::ValueRef();
+    if (!then.isFunction()) {
+        completion(answer.toValue());
+        return;
+    }
+    js::Context& context = *answer.context();
+    auto pending = std::make_shared<CompletionHandler>(completion);
+    js::ValueRef fulfilled = context.makeFunction("fulfilled",
+        [pending](js::Context&, const std::vector<js::ValueRef>& args, const js::ValueRef&) {
+            js::ValueRef value = args.empty() ? js::ValueRef() : args.front();
+            completeOnce(pending, value.toValue());
+            return js::ValueRef();
+        });
+    js::ValueRef rejected = context.makeFunction("rejected",
+        [pending](js::Context& current, const std::vector<js::ValueRef>& args, const js::ValueRef&) {
+            if (*pending && !args.empty())
+                current.reportException(args.front().raw());
+            completeOnce(pending, std::nullopt);
+            return js::ValueRef();
+        });
+    // Empty (not merely undefined) when `then` itself threw: nothing more will come.
+    if (then.call({ fulfilled, rejected }, answer).isEmpty())
+        completeOnce(pending, std::nullopt);
+}
+
+} // namespace
 
 XQ_REGISTER_CLASS(QNTMethodContext, XQObject)
 {
@@ -47,6 +97,7 @@
     // answer.
     m_answered.store(true);
     if (base::isMainThread()) {
+        // The function is called before this returns; a completion waiting for a promise runs later.
         deliver(ret, err, del, completion);
         return;
     }
@@ -84,10 +135,11 @@
     // Dropped before the call, so that an answer given from inside the callback goes nowhere.
     js::ProtectedValue keep = m_callback;
     // The copy above still holds the function, so this reset does not release it before the call.
-    // When del is false the callback stays for further answers.
+    // When del is false the callback stays for further answers; a promise returned for one of them
+    // is waited for independently of the others.
     if (del)
         m_callback.reset();
     js::ValueRef answer = function.call(args);
     if (completion)
-        completion(answer.toValue());
+        completeWithAnswer(answer, completion);
 }
